The ADO benchmark gives one time for a query of 10000 rows, covering both the recordset's fetch at `Open` and the result set's conversion of every value. When that number moves, it does not say whether the ODBC fetch or the getters changed. A slower getter can also hide behind a long fetch.

Please have the suite report the fetch alone and the reading alone, next to the existing whole-query benchmark, which keeps its name and its meaning. Each new measurement must fail when it does not see the expected rows, so that a broken path never passes for a fast one.

Today `AdoQueryThroughResultSet` does everything inside one timed iteration. It creates a recordset, opens it with the query, wraps it in a `TDbAdoResultSet`, walks the rows with `Next` and adds up five columns per row. The recordset is client-side, so `Open` has already brought every row into memory before the first `Next`. There are therefore two separate stages, and the reported time is their sum.

The sum is awkward to act on because the two stages depend on different code. The fetch goes through the ODBC driver manager and SQLite's driver and builds the variants; the reading only checks and converts values already in memory. Suppose, purely as an illustration, that a fetch takes 18 ms and a read 2 ms. If the getters become twice as slow, the present benchmark goes from 20 ms to 22 ms, a 10% shift that is easily taken for noise. A measurement of the reading alone would go from 2 ms to 4 ms.

I want the whole-query benchmark to stay, because it is the figure closest to what an application pays and because earlier results are compared under its name. The new measurements should run exactly the same code as the whole one, or their times cannot be set against it. So I move the opening into `OpenItems` and the reading into `ReadItems`, and put the query text in one constant, `ItemQuery`, since both the recordset and the result set take it. The whole benchmark then becomes `ReadItems(OpenItems(database))`, with the same cursor, lock and option arguments and the same getters in the same order.

That expression also keeps the teardown inside the timing. Today the recordset is a local of the loop body and goes away at the end of each iteration, while the clock runs. As a temporary it lives until the end of the full expression, which is still timed. The release merely happens before `RequireTotals` instead of after it.

For the fetch alone, `AdoFetchRecordset` opens a recordset per iteration and compares its `Get_RecordCount` with `AdoRows`. Adding up the values there would bring back the very conversions I want to leave out, so the count is the right check for this stage. With 10000 rows it passes; if a fetch stopped at 9999, the comparison would differ, `SkipWithError` would mark the benchmark as failed and the loop would end. The values themselves are still compared by the other two benchmarks.

For the reading alone, the question is how to get a fresh cursor on each iteration. Opening once and rewinding would be cheaper in wall time, but it makes the measurement depend on how the result set treats its pending first row after a jump: `Next` is documented as landing on the first row at its first call, and `MoveAbsolute` counts rows below 1 from the last, so `BeforeFirst` does not rewind. I prefer to open a new recordset each time with the timer paused, which puts the result set in exactly the state it has in the whole query.

Pausing has its own cost, but it is a few clock reads against 10000 rows of five values, so it should be negligible here. The run does take longer in wall time than the reported figure suggests, because the untimed fetches still happen. I also pause before releasing the recordset, since freeing all those rows is not reading. `ReadItems` destroys its result set before it returns, so the `reset` most likely drops the last reference.

The order at the end of that iteration matters. `RequireTotals` runs while the clock is stopped, and on a mismatch the loop breaks at once, without resuming. The timer must not be resumed on a state already marked as failed, so `ResumeTiming` comes only after a successful check. The tolerance stays 1e-9, as in the whole query.

The benchmarks are their own checks: the whole query and the reading must both reach `database.written`, and the fetch must hold `AdoRows` rows. All three report items processed per iteration on the same row count and in milliseconds, so their figures can be compared directly. The fetch and the reading should add up to roughly the whole; a small difference is expected, because the release of the rows counts in the fetch and in the whole, but not in the reading. I also include `<memory>`, as the helpers name `std::shared_ptr` in their signatures.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 using namespace vekt;
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int AdoRows = 10000;
+/// The query of every benchmark here: all rows, all five columns.
+constexpr char ItemQuery[] = "SELECT id, code, description, price, issued FROM item";
 
 /// A file of \p AdoRows rows of five columns, written in one transaction
 /// through SQLite 3's ODBC driver; written holds what a reader of every row
@@ -59,24 +62,66 @@
   vekt::testing::TempFolder folder_;
   std::shared_ptr<ado::TDbAdoConnection> connection_;
 };
+
+/// A new recordset holding every row of \p database, fetched by its Open.
+std::shared_ptr<ado::Recordset15> OpenItems(TAdoBenchDatabase &database) {
+  auto recordset = ado::CoRecordset::Create();
+  recordset->Open(ItemQuery, database.Connection().GetAdoConnection(), 3, 3, 32);
+  return recordset;
+}
+
+/// What the rows of \p recordset, just opened, add up to when a result set
+/// reads them.
+bench::Totals ReadItems(const std::shared_ptr<ado::Recordset15> &recordset) {
+  ado::TDbAdoResultSet rows(nullptr, recordset, ItemQuery);
+  bench::Totals read;
+  while (rows.Next())
+    TAdoBenchDatabase::AddRow(read, rows.GetInt(1), rows.GetString(2), rows.GetString(3),
+                              rows.GetDouble(4), rows.GetTimestamp(5).Value());
+  return read;
+}
 } // namespace
 
 // The client-side recordset fetches every row at Open; the result set then
 // reads each value through its variant.
 static void AdoQueryThroughResultSet(benchmark::State &state) {
   TAdoBenchDatabase database;
-  const std::string sql = "SELECT id, code, description, price, issued FROM item";
   for (auto _ : state) {
-    auto recordset = ado::CoRecordset::Create();
-    recordset->Open(sql, database.Connection().GetAdoConnection(), 3, 3, 32);
-    ado::TDbAdoResultSet rows(nullptr, recordset, sql);
-    bench::Totals read;
-    while (rows.Next())
-      TAdoBenchDatabase::AddRow(read, rows.GetInt(1), rows.GetString(2), rows.GetString(3),
-                                rows.GetDouble(4), rows.GetTimestamp(5).Value());
+    bench::Totals read = ReadItems(OpenItems(database));
     if (!bench::RequireTotals(state, read, database.written, 1e-9))
       break;
   }
   state.SetItemsProcessed(state.iterations() * AdoRows);
 }
 BENCHMARK(AdoQueryThroughResultSet)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the fetch at Open and the release of the rows.
+static void AdoFetchRecordset(benchmark::State &state) {
+  TAdoBenchDatabase database;
+  for (auto _ : state) {
+    if (OpenItems(database)->Get_RecordCount() != AdoRows) {
+      state.SkipWithError("the recordset does not hold every row written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * AdoRows);
+}
+BENCHMARK(AdoFetchRecordset)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: each recordset is opened and released off the clock.
+static void AdoReadThroughResultSet(benchmark::State &state) {
+  TAdoBenchDatabase database;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto recordset = OpenItems(database);
+    state.ResumeTiming();
+    bench::Totals read = ReadItems(recordset);
+    state.PauseTiming();
+    recordset.reset();
+    if (!bench::RequireTotals(state, read, database.written, 1e-9))
+      break; // a failed state must not resume its timer
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * AdoRows);
+}
+BENCHMARK(AdoReadThroughResultSet)->Unit(benchmark::kMillisecond);
